The folder box in the install and uninstall mode dialogs only understands a plain path. A file URL or a quoted path pasted from elsewhere, a path starting with "~/", or one with stray spaces around it is refused on OK even when the folder exists, and the odd text is still stored. Such text should be accepted and stored as the plain path. Dragging a folder from a file manager onto the box should count as picking it with the browse button. When the entered folder is missing, browsing should start at its closest existing parent.

The dialog treats the content of `m_folder` as a literal path. On OK the subclass stores it through `Store`, and a check after that refuses a folder that does not exist when the third choice is selected. `PickFolder` hands the same raw text to `QFileDialog::getExistingDirectory` as the starting folder. Nothing between the edit box and these uses considers that the text may name a real folder in another notation.

Those other notations are common. Copying a folder in a file manager can yield a file URL with percent escapes, a copied path may come wrapped in quotes, and people used to a shell type "~/Music". Pasting also brings in spaces or a line break at the ends. `QDir` interprets none of these, so the user is told that the folder does not exist while looking at it in another window.

The stored value makes this worse. Because `Store` runs before the check, the install and uninstall settings receive the URL or the quoted text as their folder. That order is deliberate, since the comment in `accept` states it and a test expects "/nonexistent/folder" to be stored. I therefore leave the order alone and convert the text before `Store` is called.

Take "file:///srv/My%20Music" with the third choice selected, where /srv/My Music exists. At present the URL itself is stored and the dialog stays open with its warning. With the change, `ReadFolder` returns "/srv/My Music", `accept` puts that into the edit box, and both `Store` and the check then work on the real folder. The user also sees in the box what has been understood.

The conversion must not damage input that works now. A folder name may legally contain quotes or end in a space, so `ReadFolder` first asks whether the text exists as a folder exactly as entered, and if so returns it untouched. "/srv/music/" keeps its trailing slash for the same reason. Only text that would fail anyway is trimmed, unquoted and checked for a URL or a leading "~".

I also replace the text only when the result is an existing folder. If "~/nowhere" leads to nothing, the box keeps "~/nowhere", that text is stored as it is today, and the warning appears beside what the user typed. Text made only of spaces reads as an empty string, which I reject explicitly because an empty `QDir` path means the current directory. The conversion runs on every OK, whichever choice is selected, because the folder is stored on every OK too.

An alternative is to convert inside `folder()`, but then the edit box and the stored value could differ, and a plain getter would touch the file system. Converting on each keystroke would be worse, because the text would change under the cursor while a path is half typed. OK is the moment when the entry is finished, so that is where the conversion belongs.

For dragging, the dialog has no handling of its own, so whatever happens is the default of `QLineEdit`, which deals in text and at best probably inserts the URL. I want a dropped folder to behave like a browsed one: its path fills the box and `FolderPicked` hears of it at once. An event filter on the edit box does this without a new override on the dialog class, and the interface of the class stays as it is. The filter is a child of the edit box, so it needs no separate cleanup.

The filter only claims a drag that carries at least one existing local folder, and it takes the first such folder if several items are dragged. Dragged text, files and remote URLs go on to the edit box unchanged. It has to accept the enter and move events as well as the drop, otherwise the drop would not be delivered reliably. It also sets the action to copy, because reporting a move could lead the source program to remove the folder afterwards.

I do not switch the radio choice on a drop. Selecting the third button might seem helpful, but it would make a drop differ from the browse button, whose hook concerns only the folder. Whether a picked folder should also select its choice is a separate question that would have to be settled for both routes together.

Browsing has a related weakness. When the box holds "/srv/music/old/live" and only /srv/music exists, the chooser is given the missing path and has to fall back on its own, probably to a place unrelated to the entry. `NearestFolder` walks up through "/srv/music/old" to "/srv/music" and starts there. `PickFolder` passes the text through `ReadFolder` first, so a URL or a "~/" path opens at the right place as well. An empty box still passes an empty string.

The walk needs a definite end. On a Unix path it stops at "/" at the latest, and a relative name such as "old" ends at ".". A drive that is not present is its own parent, so when the parent equals the current path the function gives back the entered path instead of looping forever.

Tests should set the box to a file URL, a quoted path and a path with surrounding spaces for a temporary folder, press OK, and expect the plain path in the settings and an accepted dialog. A missing folder in any of these forms should stay stored as typed, with the dialog open. Sending a drag enter and a drop event with a folder URL to the edit box should update the setting before OK, while a URL for a file should not. The start of the chooser is harder to pin down, since a test that replaces `PickFolder` bypasses it, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared three-choice folder dialog from the language table and checks the folder on
  * OK. The constructor puts the first two choices in a column and the third on one row with the
- * edit box and browse button. Browse and accept hand the result to the subclass through the
- * FolderPicked and Store hooks. PickFolder and ShowMessage are virtual, so the file chooser and
- * the warning box can be replaced, and choice() reads back whichever radio button is checked.
+ * edit box and browse button. A folder dragged onto the edit box is treated like one picked with
+ * the button, and accept also reads file URLs, quoted paths and a leading "~". Browse, a drop and
+ * accept hand the result to the subclass through the FolderPicked and Store hooks. PickFolder and
+ * ShowMessage are virtual, so the file chooser and the warning box can be replaced, and choice()
+ * reads back whichever radio button is checked.
  */
 #include "ui/FolderModeDialog.h"
 
@@ -13,15 +15,22 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace glyvant {
 
@@ -32,6 +41,78 @@
 constexpr int kFolderChoice = 2;
 // Minimum width given to MinimumSizeKeeper; a height of 0 leaves the height to the layout.
 constexpr int kLeastWidth = 420;
+
+// The plain path meant by a text from the folder box: without spaces and quotes around it, and
+// with a file URL or a leading "~" resolved. The result need not exist.
+QString ReadFolder(const QString& text)
+{
+    // A folder that exists under the text as it stands is taken literally, since its name may
+    // really contain quotes or end in a space.
+    if (text.isEmpty() || QDir(text).exists())
+        return text;
+    QString path = text.trimmed();
+    const auto quotedBy = [&path](QLatin1Char quote) {
+        return path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    };
+    if (quotedBy(QLatin1Char('"')) || quotedBy(QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    // Empty for anything but a file URL.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The path itself if it exists, otherwise its closest existing parent. An empty path stays empty.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A drive that is not present is its own parent.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Hands the first existing local folder of a drag onto the target to the handler. Drags without
+// one, such as text, go on to the target itself.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString folder = url.toLocalFile();
+            if (folder.isEmpty() || !QDir(folder).exists())
+                continue;
+            // Never a move, after which the source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_handler(folder);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -72,6 +153,11 @@
     connect(dialogButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(dialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browse, &QToolButton::clicked, this, &FolderModeDialog::Browse);
+    // The filter belongs to the edit box.
+    new FolderDropFilter(m_folder, [this](const QString& dropped) {
+        m_folder->setText(dropped);
+        FolderPicked(dropped.toStdString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -102,7 +188,7 @@
 
 QString FolderModeDialog::PickFolder(const QString& title)
 {
-    return QFileDialog::getExistingDirectory(this, title, m_folder->text());
+    return QFileDialog::getExistingDirectory(this, title, NearestFolder(ReadFolder(m_folder->text())));
 }
 
 void FolderModeDialog::ShowMessage(const QString& text)
@@ -123,6 +209,11 @@
 
 void FolderModeDialog::accept()
 {
+    // Text that leads to an existing folder becomes its plain path first, so Store and the check
+    // both see that folder. Any other text stays as typed.
+    const QString plain = ReadFolder(m_folder->text());
+    if (plain != m_folder->text() && !plain.isEmpty() && QDir(plain).exists())
+        m_folder->setText(plain);
     // Store runs before the check, so a folder that does not exist is still stored while the
     // dialog stays open.
     Store();
